The decode command takes exactly one datagram, on the command line. Working through a capture therefore means starting the program once per reply, and each start reads the settings again unless a railroad code is given. Please let `decode -` read standard input, one hexadecimal datagram per line, with the same `--from`, `--railroad` and `--json` options applying to every line. Blank lines are skipped. A line that does not decode is reported with its line number, and the remaining lines are still decoded, but the command then exits as failed. Input without any datagram also fails. Decoding a datagram given as an argument stays as it is, and the help describes the new form.

`Decode` handles exactly one datagram today. It passes `options.hex` to `BytesFromHex`, returns through `BadInput` when that yields nothing, checks the port, picks the railroad code, calls `DecodeDeviceReply` once and prints the result. Anyone with a capture of many replies has to run the program in a loop. Without `--railroad`, every one of those runs also calls `context.LoadProgramState()`, which ensures and reads the settings file only to get one number that is the same each time.

The usual spelling for standard input is a single dash, and it is free here. A dash is not a hexadecimal digit, so `decode -` currently ends with "HEX must be an even number of hexadecimal digits" and `kExitBadInput`, which is 2. No valid call changes its meaning when the dash gets a new one. I also expect the CLI library to hand a lone dash to the positional argument instead of treating it as an option, and that should be confirmed with one real parse. A separate flag would be the alternative, but `HEX` is `required()`, so a flag would mean loosening that and then checking by hand that exactly one of the two is present.

I also consider letting `HEX` repeat on the command line. That helps with three datagrams but not with a long capture, where the argument length limit gets in the way. It would also change the type of `options->hex` for everyone, whereas line-based input leaves the option as it is.

The per-line work needs the printing code, which currently sits at the end of `Decode`. I move it into `PrintReply`, which takes the reply and the `json` flag and writes the same text as before: either `fields.dump()` on one line, or one "key: value" line per field. `DecodeLines` then holds the loop, and `Decode` stays responsible for the options. Copying the printing block into the loop would be shorter to write, but the two output formats could drift apart.

The order inside `Decode` matters for existing callers. The HEX check comes before the `--from` checks, so a call with both wrong gets the HEX message. I keep that order and only exempt the dash from the first check with `fromInput`. The branch to `DecodeLines` comes after the port check and after the railroad code is chosen, so a bad `--from` is refused before any input is read, and the settings are loaded at most once for the whole input.

One bad line should not throw away the rest of a capture, so the loop reports the line and carries on. The exit code then needs a decision. `kExitBadInput` promises that nothing was written, and by the time line 40 turns out to be broken, 39 replies may already have been printed. I therefore report every problem line through `Failed` and end with `kExitFailed`, whether its digits were wrong or its bytes were not an identification reply. Input that holds no datagram at all fails the same way, because a script that pipes in an empty file should not see success.

Some details of the input need care. Lines with only spaces, tabs or a carriage return are skipped, but they still count towards the line number, so that the reported number matches what an editor shows. A carriage return at the end of a line is dropped before `BytesFromHex` sees it, because captures often come with Windows line endings and I expect that helper to refuse the character. I do this in the loop and leave the helper alone, so the argument form accepts exactly what it accepts now.

The output also has to stay readable with several replies. With `--json`, each reply is already one line, which suits tools that read line by line. In the text format the fields of two replies would run together, so a blank line goes between them, though not before the first or after the last. A single reply on standard input therefore prints the same text as the same datagram given as an argument.

As an example, take an input whose three lines are `AB:0C`, an empty line and `ABC`. Today `decode -` never reads it and returns 2 with the HEX message. With the loop, line 1 becomes the two bytes AB and 0C, which is less than the 8-byte reply header, so `DecodeDeviceReply` should refuse it and the reason starts with "line 1:". Line 2 is skipped. Line 3 has three digits, so the reason is "line 3: not an even number of hexadecimal digits", and the command returns 1.

Tests should pin down two good lines with a blank line between them in both formats, a bad line between two good ones with its number and exit code 1, empty input, and a line ending in a carriage return. They should also confirm that a single `HEX` argument gives the same output as before, and that a malformed one still returns 2. The two help texts change as well, because HEX now has a second form and `--json` no longer means just one object.

@@ -4,11 +4,13 @@
  * Decode on it and stores the result as the context's exit code. Decode parses the bytes and
  * splits --from at its last colon into address and port. It takes the railroad code from the
  * option, or else from the loaded settings, and then prints either one JSON line or one "key:
- * value" line per field.
+ * value" line per field. A HEX of "-" stands for standard input, which holds one datagram per
+ * line; DecodeLines then decodes and prints each of them.
  */
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/DeviceCommands.h"
@@ -41,9 +43,49 @@
   return bytes;
 }
 
+// One JSON line, or one "key: value" line per field.
+void PrintReply(const DeviceReply& reply, bool json) {
+  const nlohmann::ordered_json fields = DeviceReplyJson(reply);
+  if (json) {
+    std::cout << fields.dump() << '\n';
+  } else {
+    for (const auto& field : fields.items())
+      std::cout << field.key() << ": " << (field.value().is_string() ? field.value().get<std::string>()
+                                                                     : field.value().dump())
+                << '\n';
+  }
+}
+
+// Decodes standard input, one datagram per line. A line that does not decode is reported with its
+// number and the lines after it are still decoded, but the command then fails.
+[[nodiscard]] int DecodeLines(const std::string& address, std::uint16_t port, unsigned railroad, bool json) {
+  int exitCode = kExitOk;
+  bool printed = false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    const std::optional<std::vector<std::uint8_t>> datagram = BytesFromHex(line);
+    DeviceReply reply{};
+    if (!datagram) {
+      exitCode = Failed("line " + std::to_string(number) + ": not an even number of hexadecimal digits");
+    } else if (!DecodeDeviceReply(*datagram, address, port, railroad, reply)) {
+      exitCode = Failed("line " + std::to_string(number) + ": not a decodable identification reply");
+    } else {
+      // In the text format a blank line keeps two replies apart.
+      if (printed && !json) std::cout << '\n';
+      PrintReply(reply, json);
+      printed = true;
+    }
+  }
+  if (!printed && exitCode == kExitOk) return Failed("standard input holds no datagram");
+  return exitCode;
+}
+
 [[nodiscard]] int Decode(const CommandContext& context, const DecodeOptions& options) {
+  const bool fromInput = options.hex == "-";
   const std::optional<std::vector<std::uint8_t>> datagram = BytesFromHex(options.hex);
-  if (!datagram) return BadInput("HEX must be an even number of hexadecimal digits");
+  if (!datagram && !fromInput) return BadInput("HEX must be an even number of hexadecimal digits");
   // rfind takes the last colon, so the port is whatever follows it.
   const std::size_t colon = options.from.rfind(':');
   if (colon == std::string::npos) return BadInput("--from takes ADDR:PORT");
@@ -57,18 +99,12 @@
   if (port < 0 || port > 65535) return BadInput("--from: the port is 0 to 65535");
   const unsigned railroad = options.railroad ? *options.railroad : context.LoadProgramState().params.railroadCode;
 
+  if (fromInput)
+    return DecodeLines(options.from.substr(0, colon), static_cast<std::uint16_t>(port), railroad, options.json);
   DeviceReply reply{};
   if (!DecodeDeviceReply(*datagram, options.from.substr(0, colon), static_cast<std::uint16_t>(port), railroad, reply))
     return Failed("the datagram is not a decodable identification reply");
-  const nlohmann::ordered_json fields = DeviceReplyJson(reply);
-  if (options.json) {
-    std::cout << fields.dump() << '\n';
-  } else {
-    for (const auto& field : fields.items())
-      std::cout << field.key() << ": " << (field.value().is_string() ? field.value().get<std::string>()
-                                                                     : field.value().dump())
-                << '\n';
-  }
+  PrintReply(reply, options.json);
   return kExitOk;
 }
 
@@ -79,12 +115,14 @@
   // Held by shared_ptr because the stored callback and the parser both reach this object after
   // this function returns.
   auto options = std::make_shared<DecodeOptions>();
-  decode->add_option("HEX", options->hex, "The datagram's bytes in hexadecimal (spaces or colons allowed)")
+  decode->add_option("HEX", options->hex,
+                     "The datagram's bytes in hexadecimal (spaces or colons allowed), "
+                     "or - to read one datagram per line from standard input")
       ->required();
   decode->add_option("--from", options->from, "Sender ADDR:PORT of the datagram")->capture_default_str();
   decode->add_option("--railroad", options->railroad, "Railroad code for the lookups (default: the setting)")
       ->check(CLI::Range(0, 255));
-  decode->add_flag("--json", options->json, "Print one JSON object keyed by the reply's field names");
+  decode->add_flag("--json", options->json, "Print one JSON object per reply, keyed by the reply's field names");
   decode->callback([&context, options] { context.exitCode = Decode(context, *options); });
 }
 
